When an OPC connection is moved onto the numbers of another one and the user agrees to replace it, the replaced connection disappears, but its reserve partner still names it. That partner stays tied to a connection that no longer exists, and a later connection with the same name gets it as a reserve unasked. The edited connection can carry such a leftover link itself if it was the reserve of the one it replaces. After a replacement, no connection may still stand in for the replaced one. The reserve chosen in the dialog is linked as before.

A reserve link lives on the partner's side: the PrimaryPLC field of the partner's record holds the name of the connection it stands in for. Whoever takes a connection out of the table therefore has to visit the records that name it. Store does this for one connection only, the one at m_OrigConnIndex. It reads that record's old name, and as long as FindOpcConnByPrimaryPlc finds a record naming it, it clears the link.

The other connection that can vanish is the one at m_ConnIndex. If the user enters the numbers of an entry in use, the dialog asks, and on Yes it goes on. Store then writes m_Conn over that entry with SetOpcConnAt. Nothing in Store looks at the name of the record being overwritten, so links to that name survive it. That is the whole cause.

Take connection A with reserve X, and connection B with reserve Y, so X holds "A" and Y holds "B". The user edits A, enters B's numbers, keeps the name A and answers Yes. Under the present code, X is released and linked again to "A", which is right. Y still holds "B", although no entry has that name any more. With the new code Y's field is emptied before the record is written, and X ends up as it does today.

The stale link does harm in two ways. FillReserveList asks ListOpcConnLabels for its candidates with true as the last argument, which the declaration calls onlyWithoutPartner, so Y is probably no longer offered as a reserve to anyone. And since the partner is sought by name, a connection later called B shows Y as its present reserve, although nobody chose it.

The second example is worse. A is itself the reserve of B, so A's own record holds "B", and the user moves A onto B's numbers. m_Conn is a copy of A's record, and the dialog has no control for that field, so today the copy goes into the table still holding "B". If the user also gives the record the name B, the connection stands in for itself. With the new code the field is empty in the stored record in both variants.

That case decides the order inside Store. I undo the links to the replaced connection before SetOpcConnState marks the old entry as deleted, because the search probably passes over entries that are no longer in use. While A's old entry is still live, the search finds it like any other partner and clears its link. Then I look at that entry: if its PrimaryPLC is empty, I zero the field in m_Conn as well. If it stood in for some third connection, its field is still filled and the copy keeps its link.

I could instead compare the text of m_Conn.PrimaryPLC with the replaced name directly. That would introduce a second comparison beside the one in OpcData, and I would have to be sure that both treat letter case alike. Taking the answer from the table leaves one rule for what counts as a link. I clear the field with memset over its full size, since these records are compared whole, and leftover bytes behind a terminating zero would count as a difference.

Not every entry at the new index is a replaced connection. When the index is unchanged, the entry is the connection's own and the existing handling of the old name covers it, so the new step runs only when the indexes differ. A free entry is skipped with InUse. An entry marked Deleted is skipped too: it may still carry the name of a connection that has since moved elsewhere, and clearing links by that name would take the reserve away from a live connection.

With a second connection to release, the search loop is needed twice, so I take it out of Store into UndoReserveLinks, next to InUse. It returns at once for an empty name, because a connection without a name cannot be named by a partner. For any other name it is the same loop as now: each search starts from the beginning, and a cleared link no longer matches, so the loop ends.

I move the other two link operations there as well. ReserveLabel finds the partner for FillReserveList and returns its label, or an empty text when there is none. LinkReserve sets the new link when the partner index is not negative. Both do what their callers do inline today. The gain is that the rule that the partner holds the name stands in one place, and the next person who adds a way to remove a connection sees the function to call. They are free functions in the unnamed namespace, so the class declaration stays as it is.

An alternative is to let the new connection inherit B's partner. I decide against it, because the reserve field of the dialog says which reserve the edited connection has, and Y was never shown there. Inheriting it could also leave two partners naming one connection when the user has selected X. Releasing Y matches what already happens to a partner the user deselects.

Another place for the repair would be SetOpcConnAt in the data class, so that every overwrite releases links. It would also act when a record is written back to its own index, where the caller has to relink afterwards, and other callers may not expect it. The dialog knows that a replacement is taking place, and it already owns the release of the old name, so the second release belongs beside the first.

If the replaced connection and the edited record share a name in the end, the order still works. Y's link to "B" is undone first, the record is written as B, and only then is the chosen partner looked up and linked. So B has exactly the reserve the user selected, or none if the field is blank. Answering No or Cancel does not reach Store, so those answers change no link. I extend the comment at the question to say what Yes now implies for the partner.

A test should set up A with X and B with Y, move A onto B and answer Yes, then expect Y's link to be empty and X's to be "A". A second case makes A the reserve of B and expects an empty link in the stored record, once with the name kept and once with the name B. A third lets A stand in for a third connection C while it replaces B, and expects the link to C to survive. A last one overwrites an entry marked Deleted whose name a live connection bears, and expects that connection to keep its reserve.

@@ -4,7 +4,8 @@
  * and derives m_ConnIndex from the device and PLC numbers, and only then Store. As the numbers can
  * change, the record may move to another index. A reserve connection is linked by name: the
  * partner's record names the connection it stands in for, so Store has to undo links to the old
- * name and set one to the new name.
+ * name and set one to the new name. When the record moves onto another connection and replaces it,
+ * the links to that one's name are undone too, as the connection they name is gone.
  */
 #include "config/dialogs/wdlg_opc_conn.h"
 
@@ -98,6 +99,41 @@
 
 // Either mark makes an entry count as taken; a null record counts as free.
 bool InUse(const OpcConnRecord* r) { return r != nullptr && (r->New != 0 || r->Stored != 0); }
+
+// A reserve link is kept on the partner's side: the PrimaryPLC field of its record holds the name
+// of the connection it stands in for. The functions below find, undo and set these links.
+
+// The label of the connection that stands in for the named one, the entry at except left out;
+// empty when there is none.
+std::string ReserveLabel(const OpcData& opc, const std::string& name, std::int32_t except) {
+  const std::int32_t partner = opc.FindOpcConnByPrimaryPlc(name, except, -1);
+  return partner >= 0 ? opc.GetOpcConnLabel(partner, false) : std::string();
+}
+
+// Undoes every link to the named connection, which leaves its partners free for others.
+void UndoReserveLinks(OpcData& opc, const std::string& name) {
+  // Without a name there is nothing a partner could refer to.
+  if (name.empty()) return;
+  // Each search starts from the beginning and ends because a cleared link no longer matches the
+  // name.
+  for (std::int32_t i = opc.FindOpcConnByPrimaryPlc(name, -1, -1); i >= 0;
+       i = opc.FindOpcConnByPrimaryPlc(name, -1, -1))
+    opc.SetOpcConnPrimaryPlc(i, "");
+}
+
+// Undoes the links to the connection at the index, which another record is about to replace.
+void UndoLinksToReplaced(OpcData& opc, std::int32_t index) {
+  const OpcConnRecord* replaced = opc.GetOpcConnAt(index);
+  // A deleted entry may still hold a name that a live connection bears by now, and the links to
+  // that connection have to stay.
+  if (!InUse(replaced) || replaced->Deleted != 0) return;
+  UndoReserveLinks(opc, FieldText(replaced->Name));
+}
+
+// Makes the connection at partner stand in for the named one; a negative index sets no link.
+void LinkReserve(OpcData& opc, std::int32_t partner, const std::string& name) {
+  if (partner >= 0) opc.SetOpcConnPrimaryPlc(partner, name.c_str());
+}
 
 }  // namespace
 
@@ -309,10 +345,7 @@
   if (opc != nullptr) {
     opc->ListOpcConnLabels(m_OrigConnIndex, candidates, true);
     const std::string name = record != nullptr ? FieldText(record->Name) : std::string();
-    // The link is kept on the partner's side: its record carries this connection's name, so the
-    // search goes by that name.
-    const std::int32_t partner = opc->FindOpcConnByPrimaryPlc(name, m_OrigConnIndex, -1);
-    if (partner >= 0) current = opc->GetOpcConnLabel(partner, false);
+    current = ReserveLabel(*opc, name, m_OrigConnIndex);
   }
   m_cbReserve->Clear();
   m_cbReserve->Append(wxString());
@@ -453,8 +486,9 @@
     const int answer = AskQuestion(this, Tr("question_existing_opc_connection"),
                                    Tr("msg_caption_opc_connection"),
                                    wxYES_NO | wxCANCEL | wxICON_QUESTION);
-    // Yes goes on and will replace the other connection, No closes the dialog as cancelled, and
-    // Cancel goes back to the fields. The last two return false, so Store does not run.
+    // Yes goes on and will replace the other connection, whose reserve partner Store then sets
+    // free. No closes the dialog as cancelled, and Cancel goes back to the fields. The last two
+    // return false, so Store does not run.
     if (answer == wxID_NO) EndModal(wxID_CANCEL);
     if (answer != wxID_YES) return false;
   }
@@ -486,24 +520,27 @@
 }
 
 // Runs only after ReadAndCheck returned true, and relies on its indexes and on OPC data being
-// present. The order matters: release the old entry, undo its links, write the record, link the
-// new partner.
+// present. The order matters: undo the links to a replaced connection, release the old entry, undo
+// its links, write the record, link the new partner.
 void wDlgOpcConn::Store(const wxString& reserve) {
   OpcData* opc = m_Data.Opc();
+  // Null for a new connection, which has no old entry and no old links.
+  const OpcConnRecord* orig = opc->GetOpcConnAt(m_OrigConnIndex);
+  if (m_ConnIndex != m_OrigConnIndex) {
+    // Comes before the old entry is released, so that the search still finds that entry when the
+    // edited connection was itself the reserve of the replaced one.
+    UndoLinksToReplaced(*opc, m_ConnIndex);
+    // m_Conn was copied earlier and would bring the undone link back. A link to a third
+    // connection is still in the old entry and stays in the copy as well.
+    if (orig != nullptr && orig->PrimaryPLC[0] == '\0')
+      std::memset(m_Conn.PrimaryPLC, 0, sizeof m_Conn.PrimaryPLC);
+  }
   // Has to precede SetOpcConnAt: with unchanged numbers both indexes are the same, and this state
   // would otherwise land on the record just written.
   opc->SetOpcConnState(m_OrigConnIndex, false, true);
-  // Only an existing, named connection can be someone's reserve partner.
-  if (const OpcConnRecord* orig = opc->GetOpcConnAt(m_OrigConnIndex)) {
-    // m_Conn already holds the new name, so the old one is taken from the list while the original
-    // record is still there.
-    const std::string oldName = FieldText(orig->Name);
-    // Each search starts from the beginning and ends because a cleared link no longer matches the
-    // old name.
-    for (std::int32_t i = opc->FindOpcConnByPrimaryPlc(oldName, -1, -1); i >= 0;
-         i = opc->FindOpcConnByPrimaryPlc(oldName, -1, -1))
-      opc->SetOpcConnPrimaryPlc(i, "");
-  }
+  // m_Conn already holds the new name, so the old one is taken from the list while the original
+  // record is still there.
+  if (orig != nullptr) UndoReserveLinks(*opc, FieldText(orig->Name));
   // Makes the entry count as in use for InUse when another connection is later moved onto it.
   m_Conn.New = 1;
   opc->SetOpcConnAt(m_ConnIndex, m_Conn);
@@ -511,10 +548,7 @@
   // new name if it changed. When no partner is found, no link is set.
   const std::int32_t partner =
       opc->FindOpcConnByLabel(ToCodePage(reserve), m_OrigConnIndex, m_ConnIndex);
-  if (partner >= 0) {
-    const std::string name = FieldText(m_Conn.Name);
-    opc->SetOpcConnPrimaryPlc(partner, name.c_str());
-  }
+  LinkReserve(*opc, partner, FieldText(m_Conn.Name));
 }
 
 void wDlgOpcConn::OnOK(wxCommandEvent&) {
